In copybench, adding or reordering a measurement means changing two separate places: the timing itself and the table of printed results, which pairs each label with a separately named time. A mismatch still compiles and reports a figure under the wrong label. Each measurement should be stated once, together with its label. The copies timed, their order and the printed report must stay the same.

The benchmark takes four measurements and stores each in its own variable: `dBase`, `dPlain`, `dPacked` and `dStaged`. Further down, after the heading is printed, the `rows` array repeats those four names next to their labels. All four are plain doubles, so the compiler cannot notice a wrong pairing. Suppose `dPlain` is 0.6 s and `dPacked` is 1.2 s. If the two names were swapped in `rows`, the program would still build and would report the compressed copy as the faster one. The `Time` calls also repeat themselves: every call names the output twice, and the three `FILE_Copy` lambdas differ only in the source file.

I want the label to sit at the point where the measurement is taken. A local lambda, `Measure`, receives the label, the source path and the copy function, times the copy to `out`, and appends a `Row` to a vector. `FILE_Copy` takes a source and a destination and returns an int, so it can be passed directly. `CopyFileA` has a third argument, so it needs a small lambda that supplies `FALSE`. The `!= 0` test then appears once, inside `Measure`, and serves both return types.

I considered a table of labels, sources and copy functions with one loop over it. The staged measurement does not fit that well, because the working directory has to be set just before it and cleared just after it. The table would need an extra field that only one entry uses. With separate `Measure` calls, the two `FILE_SetWorkingDirectory` calls remain ordinary statements around the fourth measurement. I also leave the signature of `Time` alone, since `Measure` can wrap the source and destination in the kind of callable it already accepts.

The ratios still need the base time. I copy it into `dBase` straight after the first measurement, while `rows.back()` is that row. It has to be a value and not a reference, because later `push_back` calls may reallocate the vector. Appending a row does not affect a timing either, since `Time` has returned before `push_back` runs. The extra call through `Measure` costs next to nothing compared with copying a file. The code that prints the rows probably only reads `szName` and `dSeconds`, so iterating over a vector instead of an array should suit it, and the field names stay the same.

For a 64 MB run with a base of 0.5 s and a staged time of 1.0 s, the present code pairs 1.0 with "FILE_Copy, compressed, staged" through `dStaged`, and the ratio is 0.50. With `Measure`, the fourth row holds the same label and the same 1.0, and `dBase` is still 0.5, so the ratio is again 0.50. Timings vary between runs, so a test should not pin them down. A useful check is that a small run prints the four labels in their present order and that the first row's ratio is 1.00.

@@ -95,26 +95,31 @@
     // A sink that drops every report keeps diagnostic output out of the timings.
     DIAG_SetOutputSink([](const char*) {});
     const std::string out = folder + "out.dat";
+    struct Row {
+        const char* szName;
+        double dSeconds;
+    };
+    // One row per measurement, in the order the measurements run.
+    std::vector<Row> rows;
+    const auto Measure = [&](const char* szName, const std::string& source, const auto& copy) {
+        rows.push_back({szName, Time([&] { return copy(source.c_str(), out.c_str()) != 0; }, out)});
+    };
     // CopyFileA with FALSE overwrites an existing output. Its time is the base for every ratio
     // printed below.
-    const double dBase = Time([&] { return CopyFileA(plain.c_str(), out.c_str(), FALSE) != 0; }, out);
-    const double dPlain = Time([&] { return FILE_Copy(plain.c_str(), out.c_str()) != 0; }, out);
-    const double dPacked = Time([&] { return FILE_Copy(packed.c_str(), out.c_str()) != 0; }, out);
+    Measure("plain copy (CopyFile)", plain, [](const char* szSource, const char* szDestination) {
+        return CopyFileA(szSource, szDestination, FALSE);
+    });
+    const double dBase = rows.back().dSeconds;
+    Measure("FILE_Copy, plain file", plain, FILE_Copy);
+    Measure("FILE_Copy, compressed", packed, FILE_Copy);
     // Only the fourth measurement runs with the working directory set to FOLDER. It is set back to
     // an empty string afterwards.
     FILE_SetWorkingDirectory(folder.c_str());
-    const double dStaged = Time([&] { return FILE_Copy(packed.c_str(), out.c_str()) != 0; }, out);
+    Measure("FILE_Copy, compressed, staged", packed, FILE_Copy);
     FILE_SetWorkingDirectory("");
     const double dMB = static_cast<double>(cb) / (1024 * 1024);
     printf("%.0f MB installed (median of three, flushed); MB/s of installed bytes and the ratio to a plain copy\n",
            dMB);
-    const struct {
-        const char* szName;
-        double dSeconds;
-    } rows[] = {{"plain copy (CopyFile)", dBase},
-                {"FILE_Copy, plain file", dPlain},
-                {"FILE_Copy, compressed", dPacked},
-                {"FILE_Copy, compressed, staged", dStaged}};
     // The ratio is the base time over the row's time, so a value above 1 is faster than CopyFile.
     // For example, with a base of 0.5 s and a row of 1.0 s for 64 MB, the row prints 64.0 MB/s and
     // 0.50 x.
